The solver tests check that contradictory assumptions give unsat, but they stop at the answer. Nothing here asks which assumptions are to blame, although Solver offers `get_unsat_assumptions` for that and users rely on it to explain a conflict. A wrong position, or a list too weak to be unsat again, would go unnoticed.

Please cover that query: the positions it reports for clashing assumptions, that those assumptions suffice for unsat, what it gives when no assumption was made, and that it is refused before a check, after sat or unknown, and after a new assertion. Solver itself stays as it is.

`AssumptionsHoldForOneCheckOnly` asserts that x is not NaN, assumes that it is, and expects unsat, then sat once the assumption is gone. That pins down the two answers and no more. A solver that answered unsat but blamed no assumption would pass.

The solver's header is precise about the query. After unsat, `get_unsat_assumptions` returns positions of assumptions that are unsatisfiable together with the assertions. It throws `std::logic_error` unless the last check answered unsat and nothing was asserted since. That is the same kind of rule that this suite already tests for `get_value`, so the cases belong here, next to the ones about models.

The contract does not promise a smallest set. A solver may report an assumption that it did not need, and that would still be a correct result. So I don't compare the returned vector with an exact list wherever several assumptions are involved. I ask for what must follow: a position has to be reported if leaving it out makes the rest satisfiable, and the reported assumptions together have to give unsat again.

Two small helpers express this. `reports` says whether a position is among the reported ones, using `std::ranges::find`. `assumptions_at` collects the assumptions at the reported positions, so that they can go into a second `check_sat`. It uses `at` rather than plain indexing, so a position past the end throws `std::out_of_range` and fails the test instead of reading foreign memory.

The main case asserts x < y and assumes, in this order, that z is infinite, that 0 < x and that y < 0. Together 0 < x < y < 0 has no model, so the answer is unsat. Without the assumption at position 1, x may be negative too, and without the one at position 2, y may be positive. Each of these remainders has a model, so both positions must be reported.

For that input, the positions 1 and 2 and the positions 0, 1 and 2 are both acceptable results, and the second check gives unsat for either. A result holding just position 1 fails twice: `reports` is false for position 2, and the repeated check would be sat, because x < y and 0 < x are easily satisfied. The infinite z is there to shift the relevant positions away from 0, so that an index that is off by one shows up.

A second case has no assertion at all. It assumes `nan` and its negation over the same x, so the conflict lies entirely between the assumptions. Either one alone is satisfiable, hence positions 0 and 1 must both appear. This differs from the existing NaN test, where one side of the clash is an assertion and position 0 is the one that must be blamed.

The existing test gains that check for position 0. Its second check, made without the assumption, is sat, so there I also expect the query to throw. This covers a stale result: if the solver kept the positions of the first check, the `EXPECT_EQ` on the answers could not see it, whereas the `EXPECT_THROW` does.

When the assertions alone are contradictory and the check had no assumptions, there is no position that could be reported, so the vector must be empty. I check this with an asserted `false`. An exception would be wrong there, because the last check did answer unsat.

Levels need the same question in another form. In `PopTakesBackWhatItsLevelSaid` the pushed assertion 0 < x clashes with x < 0. The solver probably tracks levels through literals of its own, and none of those should leak out as an assumption, so the list must be empty there as well. After the pop, I assume the very same 0 < x at the base level. The answer is unsat again, but now position 0 must be reported.

I put that last assumption after the existing check that another pop throws. In that order the old expectation still runs in the state it was written for, directly after a plain sat check, and the new lines neither weaken nor disturb it.

The refusals get a test that mirrors `ThereIsNoModelBeforeACheckOrAfterANewAssertion`. The query throws before the first check. After an unsat check with `false` assumed, `get_value` throws, because there is no model. Then asserting `true` makes the query throw too, even though that assertion changes nothing logically. The header states this rule in terms of assertions, so I leave out what happens directly after a pop or a reset without a new check, where its wording gives me nothing firm to expect.

The unknown answer is the remaining state. In `ATerminationTestEndsTheSearchWithUnknown` the stopped check already shows the reason and the `interrupted` flag. An unknown answer is neither sat nor unsat, so `get_value` and `get_unsat_assumptions` must both throw `std::logic_error`. This matters because the formula there is in fact unsat, and a solver that mistook the interruption for a refutation should not get to hand out a set of assumptions.

What else has to change is small. The standard headers for the algorithm, `std::size_t`, `std::span` and `std::vector` join `<stdexcept>` as far as the helpers use them; since `assumptions_at` takes vectors, `<span>` is not needed. A vector of terms converts implicitly to the span that `check_sat` takes. The opening comment says when a model is readable, and it should say the same of the unsat assumptions and mention that an unknown answer has neither.

@@ -1,19 +1,35 @@
 /*
  * Checks the basic contract of Solver through the fixture's circuits-only solver. It covers what
- * assertions must be, when a model exists and what unmentioned constants get, and how assumptions,
- * levels and reset_assertions work. A model is readable only between a check and the next
- * assertion, and pop needs an open level. One extra solver, with a termination test that ends
- * every search, shows the unknown answer, and the last test reads the statistics of a single
- * check.
+ * assertions must be, when a model exists and what unmentioned constants get, how assumptions,
+ * levels and reset_assertions work, and which assumptions an unsat answer is blamed on. A model is
+ * readable only between a check and the next assertion, and so are the unsat assumptions; pop
+ * needs an open level. One extra solver, with a termination test that ends every search, shows the
+ * unknown answer, which has neither, and the last test reads the statistics of a single check.
  */
 #include "vorn/solver/solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/solver/solver_fixture.h"
 
 namespace vorn::solver {
 namespace {
+
+// Whether `position` is among the reported ones.
+bool reports(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::ranges::find(positions, position) != positions.end();
+}
+
+// The assumptions at these positions; throws std::out_of_range for a position that there is not.
+std::vector<const Term*> assumptions_at(const std::vector<const Term*>& assumptions,
+                                        const std::vector<std::size_t>& positions) {
+  std::vector<const Term*> found;
+  for (const std::size_t position : positions) found.push_back(assumptions.at(position));
+  return found;
+}
 
 TEST_F(SolverTest, AnEmptySetOfAssertionsIsSat) {
   EXPECT_EQ(solver.check_sat(), Answer::sat);
@@ -51,7 +67,10 @@
   // The assumed NaN clashes with the asserted not-NaN only for this check. The next check, without
   // it, is sat.
   EXPECT_EQ(solver.check_sat(assumptions), Answer::unsat);
-  EXPECT_EQ(solver.check_sat(), Answer::sat);
+  EXPECT_TRUE(reports(solver.get_unsat_assumptions(), 0));
+  EXPECT_EQ(solver.check_sat(), Answer::sat);
+  // The sat answer leaves nothing to blame, whatever the check before it has found.
+  EXPECT_THROW(solver.get_unsat_assumptions(), std::logic_error);
 }
 
 TEST_F(SolverTest, TheModelOfAnAssumptionCanBeAskedFor) {
@@ -63,16 +82,65 @@
   EXPECT_EQ(solver.get_value(x), mgr.make_fp_nan(3, 3));
 }
 
+TEST_F(SolverTest, TheUnsatAssumptionsAreEnoughForUnsat) {
+  const Term* x = variable("x", mgr.get_fp_type(3, 3));
+  const Term* y = variable("y", mgr.get_fp_type(3, 3));
+  const Term* z = variable("z", mgr.get_fp_type(3, 3));
+  solver.assert_formula(mgr.make_fp_lt(x, y));
+  const std::vector<const Term*> assumptions = {
+      mgr.make_fp_isinf(z), mgr.make_fp_lt(fp(0, 3, 3), x), mgr.make_fp_lt(y, fp(0, 3, 3))};
+  ASSERT_EQ(solver.check_sat(assumptions), Answer::unsat);
+  const std::vector<std::size_t> positions = solver.get_unsat_assumptions();
+  // 0 < x < y < 0 has no model, but it has one without either end, so both ends are reported. The
+  // set need not be the smallest, so nothing is expected of position 0.
+  EXPECT_TRUE(reports(positions, 1));
+  EXPECT_TRUE(reports(positions, 2));
+  EXPECT_EQ(solver.check_sat(assumptions_at(assumptions, positions)), Answer::unsat);
+}
+
+TEST_F(SolverTest, AssumptionsCanClashWithEachOther) {
+  const Term* nan = mgr.make_fp_isnan(variable("x", mgr.get_fp_type(3, 3)));
+  const std::vector<const Term*> assumptions = {nan, mgr.make_not(nan)};
+  ASSERT_EQ(solver.check_sat(assumptions), Answer::unsat);
+  // Nothing is asserted and either assumption alone is sat, so it takes both.
+  const std::vector<std::size_t> positions = solver.get_unsat_assumptions();
+  EXPECT_TRUE(reports(positions, 0));
+  EXPECT_TRUE(reports(positions, 1));
+}
+
+TEST_F(SolverTest, AssertionsThatClashNeedNoAssumption) {
+  solver.assert_formula(mgr.make_false());
+  ASSERT_EQ(solver.check_sat(), Answer::unsat);
+  EXPECT_TRUE(solver.get_unsat_assumptions().empty());
+}
+
+TEST_F(SolverTest, ThereAreNoUnsatAssumptionsBeforeACheckOrAfterANewAssertion) {
+  EXPECT_THROW(solver.get_unsat_assumptions(), std::logic_error);
+  const Term* const assumptions[] = {mgr.make_false()};
+  ASSERT_EQ(solver.check_sat(assumptions), Answer::unsat);
+  // An unsat answer comes without a model.
+  EXPECT_THROW(solver.get_value(mgr.make_true()), std::logic_error);
+  solver.assert_formula(mgr.make_true());
+  // As with models, any new assertion, even true, discards them until the next check.
+  EXPECT_THROW(solver.get_unsat_assumptions(), std::logic_error);
+}
+
 TEST_F(SolverTest, PopTakesBackWhatItsLevelSaid) {
   const Term* x = variable("x", mgr.get_fp_type(3, 3));
   solver.assert_formula(mgr.make_fp_lt(x, fp(0, 3, 3)));
   solver.push();
   solver.assert_formula(mgr.make_fp_lt(fp(0, 3, 3), x));
   EXPECT_EQ(solver.check_sat(), Answer::unsat);
+  // What a level asserts is no assumption, so none is reported.
+  EXPECT_TRUE(solver.get_unsat_assumptions().empty());
   solver.pop();
   EXPECT_EQ(solver.check_sat(), Answer::sat);
   // Only the base level remains, so another pop throws.
   EXPECT_THROW(solver.pop(), std::logic_error);
+  // Assumed instead of asserted, the same formula clashes again and is reported.
+  const Term* const assumptions[] = {mgr.make_fp_lt(fp(0, 3, 3), x)};
+  ASSERT_EQ(solver.check_sat(assumptions), Answer::unsat);
+  EXPECT_TRUE(reports(solver.get_unsat_assumptions(), 0));
 }
 
 TEST_F(SolverTest, AVariableKeepsItsIdentityWhenALaterLevelIsPopped) {
@@ -123,6 +191,9 @@
   // The ended check gives unknown, with the reason resource limit and the interrupted flag set.
   EXPECT_EQ(interrupted.get_reason_unknown(), "resource limit");
   EXPECT_TRUE(interrupted.get_statistics().interrupted);
+  // Unknown is neither sat nor unsat: there is no model, and no assumptions are to blame.
+  EXPECT_THROW(interrupted.get_value(x), std::logic_error);
+  EXPECT_THROW(interrupted.get_unsat_assumptions(), std::logic_error);
 }
 
 TEST_F(SolverTest, CountsWhatItDoes) {
